When the user of the current process cannot be read, `OwnerOnlySecurity::error()` always returns `ERROR_INVALID_SID`. It does so whether the token could not be opened, its user could not be read or copied, or the SID did not convert to text. The real Windows error is lost, so a caller reporting the failure points at a bad SID that may not exist. `error()` should return the error of the step that failed, and still never 0 in that case. SID texts, trust decisions and the access rules must stay as they are.

`OwnerOnlySecurity::error()` is documented as the error that kept the descriptor from being made. For one of the two ways the constructor can fail, that is not what it returns. If the conversion of the rules fails, `error_` is taken from `last_error()`. If `who` is empty, `error_` is set to the constant `ERROR_INVALID_SID`, which is a guess about the cause.

The guess is needed because nothing better reaches the constructor. `token_user` returns an empty vector when `GetTokenInformation` or `CopySid` fails, and `sid_text` returns an empty string for an empty SID or a failed `ConvertSidToStringSidW`. `own_user` returns an empty `OwnUser` when `OpenProcessToken` fails. Each of these points has a meaningful value in `GetLastError` right after the failed call, and each one drops it.

Take a process whose `OpenProcessToken` call is refused with error 5, `ERROR_ACCESS_DENIED`. Today the lambda in `own_user` returns `found` with both fields empty, `own_user_sid_text()` is empty, and `error()` gives 1337, the value of `ERROR_INVALID_SID`. With the new lines, 5 is stored when the call fails, `sid_text` passes it on, and `error()` gives 5. That sends whoever reads it to the token's access rights instead of to a malformed SID.

Calling `last_error()` in the constructor would be the smallest change, but it would be wrong. The user is read once and kept in a function-local static, so the failed call may have happened long before this constructor runs, and other calls may have overwritten the thread's last error since then. The error has to be recorded where the failure happens and cached together with the empty result.

So I want each step to return its value together with its error. A small `Reading<T>` template does that for both the byte vectors and the text. An `int&` output parameter would also work, but then `process_user_sid_text` and `process_is_trusted`, which have no use for the error, would each need a dummy variable. With `Reading` they simply take `.value`.

I put `error` before `value` in the struct so that a failing step can write `return {failure()};`. The error is then evaluated before the empty value is built and before the local buffers are destroyed. This matters because `GetLastError` is only reliable immediately after the failed call.

`sid_text` takes the whole `Reading` of the SID instead of a plain vector. If the SID carries an error, `sid_text` returns that same error without calling Windows. This replaces the old `sid.empty()` test and lets `own_user` follow one path. Whether the token fails to open or fails to be read, `found.sid` holds the error and `found.text` inherits it.

The two-call size query exists twice today, in `token_user` for `TokenUser` and in `is_enabled_administrator` for `TokenGroups`. Both copies fold the "size is 0" case and the "second call failed" case into one condition, which is fine while the error is ignored. Now the error has to be read separately after each call, and I prefer to write that once. `token_information` takes the information class, and both functions use it. `is_enabled_administrator` still answers false when the groups cannot be read, and its loop over the groups does not change.

The first of those two calls always fails on purpose, because it passes no buffer. Its last error is therefore interesting only when `size` is still 0, which means the token could not be queried at all. When `size` is set, that expected failure must not be recorded, and the new lines do not record it. For example, if the first call leaves `size` at 0 with error 6, `ERROR_INVALID_HANDLE`, then `error()` changes from 1337 to 6 for the current process's user.

One risk comes with passing errors around: a failed step whose last error happens to be 0 would look like a success. The constructor would then go on with an empty `who`, because it decides by the error. The `failure()` helper closes that by returning `ERROR_INVALID_SID` when Windows left 0 behind. The old constant survives only as that fallback, and a caller that tests `error() != 0` keeps getting the right answer.

The `ObjectOwner` trustee never needs the current process's user. It becomes a `Reading` with error 0 and the text `OW`, so the rules string is still `D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)`, and `own_user` is still not called on that path. For the default trustee the third entry is the same cached SID text as before whenever that text exists.

The public functions keep their signatures and their results. `own_user_sid_text()` still returns a reference into the static object, now to the text inside the `Reading`, so the reference stays valid as before. `process_user_sid_text` still gives an empty string when the process or token cannot be opened, or when the SID cannot be read or converted. `process_is_trusted` still compares the same two SIDs and still skips `EqualSid` when the current process's SID is empty. The control socket code builds its name prefix from `own_user_sid_text()` and checks pipe clients with `process_is_trusted`, so neither of these may shift.

The one difference a caller can notice is the number that `error()` returns when the user could not be read. Code that compares it with `ERROR_INVALID_SID` exactly would stop matching in most of those cases. I think such code is unlikely, since the header only promises "the error that kept the descriptor from being made", but a search for the constant is still worth doing. The comments that describe the empty fields and the empty string as the sign of failure also have to change, because the error is now that sign.

The existing session tests already pin down the success side: the text of the current process's SID starts with `S-1-`, and `process_user_sid_text` and `process_is_trusted` give the expected answers for the current process id. I would add that `error()` is 0 for both trustees. The failure side is harder to test, because the result is cached for the life of the process. Such a test needs a separate process in which `OpenProcessToken` is refused before anything asks for the user, and it should then expect the refusal's own code from `error()` and an empty `own_user_sid_text()`.

@@ -2,8 +2,10 @@
  * Answers who a Windows process runs as by reading the user SID and the group list from its access
  * token, and builds a security descriptor that lets in only SYSTEM, the Administrators group and
  * one more trustee. token_user and sid_text form the shared path: a token's user SID is copied out
- * into a byte vector, then turned into its string form. This process's user is read once, on first
- * use, and kept in a function-local static. process_is_trusted compares another process's user
+ * into a byte vector, then turned into its string form. Each step returns its value together with
+ * the Windows error that stopped it, so OwnerOnlySecurity can report why there is no user to let
+ * in. This process's user is read once, on first use, and kept with any such error in a
+ * function-local static. process_is_trusted compares another process's user
  * with it before falling back to the SYSTEM and enabled-Administrators checks, and
  * OwnerOnlySecurity puts the same cached text into its rules when the trustee is this process's
  * user.
@@ -19,29 +21,57 @@
 namespace teskar::platform {
 namespace {
 
-// The user a token runs as, as a copy of its SID; empty when unreadable.
-std::vector<unsigned char> token_user(HANDLE token) {
+using Bytes = std::vector<unsigned char>;
+
+// What one step of reading a token gave: its value, or the Windows error that stopped it. On
+// failure `value` is empty and `error` is not 0. `error` comes first so that `{failure()}` reads
+// it before anything else runs.
+template <typename T>
+struct Reading {
+  int error = 0;
+  T value{};
+};
+
+// The error of the failed call just made, but never 0: a failed step must not pass for one that
+// worked, so ERROR_INVALID_SID is used when Windows left no error behind.
+int failure() {
+  const int error = last_error();
+  return error != 0 ? error : static_cast<int>(ERROR_INVALID_SID);
+}
+
+// The information `kind` of a token, as the bytes Windows fills in.
+Reading<Bytes> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   // The first call only asks for the size: with no buffer it fails and leaves the needed byte
-  // count in `size`, which stays 0 when the token cannot be read at all.
+  // count in `size`, which stays 0 when the token cannot be read at all. Only then is the error of
+  // that call a real one.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-  // The SID points into `buffer`, which is freed on return, so it is copied into a vector of
+  ::GetTokenInformation(token, kind, nullptr, 0, &size);
+  if (size == 0) return {failure()};
+  Reading<Bytes> information{0, Bytes(size)};
+  if (!::GetTokenInformation(token, kind, information.value.data(), size, &size)) return {failure()};
+  return information;
+}
+
+// The user a token runs as, as a copy of its SID.
+Reading<Bytes> token_user(HANDLE token) {
+  Reading<Bytes> information = token_information(token, TokenUser);
+  if (information.error != 0) return information;
+  // The SID points into `information`, which is freed on return, so it is copied into a vector of
   // exactly GetLengthSid bytes that the caller owns.
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  std::vector<unsigned char> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(information.value.data())->User.Sid;
+  Reading<Bytes> copy{0, Bytes(::GetLengthSid(sid))};
+  if (!::CopySid(static_cast<DWORD>(copy.value.size()), copy.value.data(), sid)) return {failure()};
   return copy;
 }
 
-// The text of `sid` ("S-1-..."); empty when it does not convert.
-std::wstring sid_text(const std::vector<unsigned char>& sid) {
+// The text of `sid` ("S-1-..."); a SID that could not be read passes its error on.
+Reading<std::wstring> sid_text(const Reading<Bytes>& sid) {
+  if (sid.error != 0) return {sid.error};
   wchar_t* text = nullptr;
   // ConvertSidToStringSidW allocates the text, which must be released with LocalFree; it is copied
   // into a std::wstring first so the caller never holds system memory.
-  if (sid.empty() || !::ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &text)) return {};
-  std::wstring copy = text;
+  if (!::ConvertSidToStringSidW(const_cast<unsigned char*>(sid.value.data()), &text)) return {failure()};
+  Reading<std::wstring> copy{0, text};
   ::LocalFree(text);
   return copy;
 }
@@ -58,14 +88,12 @@
 }
 
 // True only when the token lists the built-in Administrators group as enabled and not deny-only; a
-// filtered token keeps the group but marks it deny-only, so it does not count. Uses the same
-// two-call size query as token_user.
+// filtered token keeps the group but marks it deny-only, so it does not count. False when the
+// groups cannot be read.
 bool is_enabled_administrator(HANDLE token) {
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  const Reading<Bytes> information = token_information(token, TokenGroups);
+  if (information.error != 0) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(information.value.data());
   for (DWORD k = 0; k < groups->GroupCount; ++k) {
     const SID_AND_ATTRIBUTES& group = groups->Groups[k];
     if (::IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid) && (group.Attributes & SE_GROUP_ENABLED) != 0 &&
@@ -76,22 +104,25 @@
   return false;
 }
 
-// This process's user: its SID and the SID's text; both empty when the
-// token cannot be read. The user of a process never changes.
+// This process's user: its SID and the SID's text; both hold the same error
+// when the token cannot be read. The user of a process never changes.
 struct OwnUser {
-  std::vector<unsigned char> sid;
-  std::wstring text;
+  Reading<Bytes> sid;
+  Reading<std::wstring> text;
 };
 
 const OwnUser& own_user() {
-  // Built on the first call only, and C++ makes that initialisation thread-safe; a failure to open
-  // the token is cached too, leaving both fields empty for the life of the process.
+  // Built on the first call only, and C++ makes that initialisation thread-safe; a failure is
+  // cached too, with its error, since the thread's last error is long gone when a later caller asks.
   static const OwnUser user = [] {
     OwnUser found;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return found;
-    const OwnedHandle held(token);
-    found.sid = token_user(token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      found.sid.error = failure();
+    } else {
+      const OwnedHandle held(token);
+      found.sid = token_user(token);
+    }
     found.text = sid_text(found.sid);
     return found;
   }();
@@ -100,35 +131,37 @@
 
 }  // namespace
 
-const std::wstring& own_user_sid_text() { return own_user().text; }
+const std::wstring& own_user_sid_text() { return own_user().text.value; }
 
 std::wstring process_user_sid_text(DWORD process_id) {
   const OwnedHandle token = process_token(process_id);
-  return token ? sid_text(token_user(token.get())) : std::wstring();
+  return token ? sid_text(token_user(token.get())).value : std::wstring();
 }
 
 bool process_is_trusted(DWORD process_id) {
   const OwnedHandle token = process_token(process_id);
   if (!token) return false;
-  std::vector<unsigned char> user = token_user(token.get());
+  Bytes user = token_user(token.get()).value;
   if (user.empty()) return false;
   // Empty when this process's own token was unreadable; EqualSid is skipped then, and only the
   // SYSTEM and Administrators checks can still grant trust.
-  std::vector<unsigned char> own = own_user().sid;
+  Bytes own = own_user().sid.value;
   if (!own.empty() && ::EqualSid(user.data(), own.data())) return true;
   return ::IsWellKnownSid(user.data(), WinLocalSystemSid) || is_enabled_administrator(token.get());
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity(Trustee trustee) {
   // "OW" is the SDDL alias for the object's owner; otherwise the cached SID string of this
-  // process's user becomes the third trustee, and when it is empty no descriptor is made.
-  const std::wstring who = trustee == Trustee::ObjectOwner ? L"OW" : own_user_sid_text();
+  // process's user becomes the third trustee. When that could not be read no descriptor is made,
+  // and the error cached with it tells which call failed.
+  const Reading<std::wstring> who =
+      trustee == Trustee::ObjectOwner ? Reading<std::wstring>{0, L"OW"} : own_user().text;
   // A protected DACL ("P" blocks inherited entries) with three allow entries of generic-all
   // access, for SYSTEM, the built-in Administrators and `who`; any other caller matches no entry
   // and is denied.
-  const std::wstring rules = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + who + L")";
-  if (who.empty()) {
-    error_ = ERROR_INVALID_SID;
+  const std::wstring rules = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + who.value + L")";
+  if (who.error != 0) {
+    error_ = who.error;
   } else if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                      nullptr)) {
     error_ = last_error();
